Several device pass tests promise more in their comments than they check. The transonic test says no deflection is added, but it only looks at a count that the subsonic pass also puts back. The supersonic test speaks of ten differential deflections and checks one. Transonic lift is pinned for a single set of slopes, against deflections read back after the pass, and the subsonic plain flap only has to produce some lift value. Please make these tests check what they describe, so that a wrong lift or a disturbed deflection schedule fails a test. Keep every existing check.

The weakest check is the one on the added deflection in the transonic test. Its comment says that no deflection is added, but the line only compares NDELTA with 2.0. In the symmetric sequence test, the raised cases write 0.01 at DELTA + 2 and NDELTA still reads 2.0 afterwards, because the pass puts it back. So a transonic pass that wrongly ran that step would leave the same NDELTA, and this assertion would still hold.

The sequence test already shows how to observe the step. It presets DELTA + 2 to 7.0 and then asks whether the word became 0.01 or stayed 7.0. I want the same preset in the transonic case, with 7.0 expected after the pass. The NDELTA check stays beside it, because a count that is not put back is a separate fault.

The second weakness is where the transonic expectation comes from. The test compares DCL + k with 0.08 times DELTA + k, and it reads DELTA after MAIN06 has run. If the pass disturbed the deflections and computed the lift from the disturbed values, both sides would move together. With the deflections zeroed and the lift at zero, the present comparison passes as 0 against 0. Taking the deflections from the fixture's Flap makes the expected values 0.8 and 1.6, whatever happens to the record.

The same concern applies to the symmetric sequence. It checks the word after the schedule and the count, but it does not check the two deflections that the user gave. I compare DELTA + k with f.delta[k] for both of them in every row of the case table, including the jet-flap row. That is one line inside the existing loop, and it carries the same message text as its neighbours.

Transonic lift is also pinned for one set of slopes only: CLAMO 0.096, CLA06 0.09 and a wing slope of 0.08. The comment in the test derives the result step by step, and that derivation holds for other slopes. With SCLD equal to the section slope times the deflection, the lift at Mach 0.6 is CLA06 times the deflection. Rescaling by the condition's slope over CLA06 then leaves the condition's slope times the deflection. Both Mach-0.6 slopes drop out of the answer, and a single set of slopes cannot show that.

I therefore add three more slope sets, each changing one value. With CLA06 at 0.06, a deflection of 10 gives 0.6 at Mach 0.6, and the ratio 0.08 / 0.06 brings it back to 0.8. With CLAMO at 0.08 the section slope is 0.1, SCLD is 1.0 at that deflection, and the lift is again 0.8. With the wing slope at 0.05, the lift becomes 0.5 at 10 and 1.0 at 20. A scale factor that only suits the present numbers would fail at least one of these.

All four transonic runs need the same setup, so I move it into a helper, run_transonic, which takes the wing and the two Mach-0.6 slopes. It sets the flags, the slopes, SCLD and the 7.0 marker, and then runs M51O63 and MAIN06. I considered turning the existing test into one table of cases. However, that test also checks everything that must stay unset at a transonic condition, and mixing those checks with the slope arithmetic would blur what a failure means.

SCLD now comes from clamo / 0.8f instead of the literal 0.12f. For the present case this is the same number up to rounding: 1.2 at a deflection of 10 and 2.4 at 20. The existing case keeps its tolerance of 1e-6. The new slope sets use 1e-5, because their quotients round differently and the lift reaches 1.6. That is still far below any wrong slope, since the slopes in the table differ by at least a hundredth per degree.

On the subsonic side, the sequence test only asks whether DCL differs from UNUSED. A negative lift or a constant would pass. An exact number would rest on the flap charts, and I do not want to copy chart readings into a driver test. There are bounds that hold without them: the lift is positive, it is larger at 20 than at 10, and it stays below the lift of the whole wing turned through the same angle.

That upper bound comes from the fixture. The wing slope is 0.08 per degree, so the whole wing would give 0.8 at 10 degrees and 1.6 at 20. The fixture's plain flap is 0.5 of chord on a chord of 2, so it is a quarter-chord flap and its effectiveness is well below one. The margin should therefore be wide. The test first asserts that both words are not UNUSED, because the marker is a tiny positive number and would otherwise pass the comparison with zero.

The supersonic comment says DELTAL minus DELTAR is formed for all ten indices, but only index 0 is set and checked, giving 15. I fill both arrays so that each index has its own difference, falling by 0.5 per step from 15 at index 0. At index 9 the values are 1 and -9.5, so DLR must be 10.5. A loop that stops early, or one that repeats the first difference, then fails at a definite index, and the message names that index.

I deliberately leave NDELTA at the fixture's value of 2 in that test. The comment says ten indices without reference to the count, so raising the count to ten would hide a loop that follows NDELTA. Every difference is a multiple of 0.5 and exact in single precision, so EXPECT_FLOAT_EQ stays appropriate. The overlay check with 53 stays as it is.

The trace text for the slope sets uses std::to_string, as the sequence test already does, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the plain flap's lift, which the tests now measure. No production code changes, and each new expectation rests on the fixture's values, the arithmetic in the comments or a plain physical bound.

@@ -1,9 +1,10 @@
 // The high-lift and control pass drivers: which methods run in each regime and
-// for each device, the added zero deflection, and the words the ground-effect
-// pages see after the pass.
+// for each device, the size of a plain flap's lift, the added zero deflection,
+// and the words the ground-effect pages see after the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/controls.hpp"
 #include "device_fixture.hpp"
@@ -15,7 +16,26 @@
 using device_fixture::build;
 using device_fixture::Flap;
 using device_fixture::run_pass;
+using device_fixture::Wing;
 namespace dev = iom::dev;
+
+// The transonic pass of the wing w with the fixture's plain flap, the section
+// increments given as SCLD = clalpha delta with clalpha = CLAMO / 0.8. The word
+// after the last deflection holds 7, to show whether a deflection is added.
+void run_transonic(const Wing& w, float clamo, float cla06) {
+  const Flap f{};
+  build(w, f);
+  State& s = st();
+  s.flolog.seti(flolog::LSUBS, 0);
+  s.flolog.seti(flolog::LTRANS, 1);
+  s.sbeta.sub(sbeta::TRA).set(sbeta::tra::CLA06, cla06);
+  s.wingi.set(surfi::CLAMO, clamo);
+  for (int k = 0; k < f.n; ++k) s.flapin.set(flapin::SCLD + k, clamo / 0.8f * f.delta[k]);
+  s.flapin.set(flapin::DELTA + f.n, 7.0f);
+  s.overly.seti(overly::IPASS, 2);
+  M51O63();
+  MAIN06();
+}
 
 // The symmetric sequence by device type: jet flaps route to the jet-flap
 // method alone (JETFLP 0.4 does not), hinge moments for plain and split
@@ -48,35 +68,67 @@
     EXPECT_EQ(s.flapin.r(flapin::DELTA + 2), c.raised ? 0.01f : 7.0f) << what;
     EXPECT_EQ(s.flapin.r(flapin::NDELTA), 2.0f) << what;
     EXPECT_EQ(s.iwing.r(dev::CHA + 1), c.raised ? NOTCMP : UNUSED) << what;
+    // The deflections given stay as they are.
+    for (int k = 0; k < f.n; ++k) EXPECT_EQ(s.flapin.r(flapin::DELTA + k), f.delta[k]) << what;
   }
+}
+
+// The subsonic lift of the plain flap: positive, growing with the deflection,
+// and less than that of the whole wing turned through the same angle.
+GTEST_TEST(DevicePass, SubsonicPlainFlapLiftWithinBounds) {
+  const Wing w{};
+  const Flap f{};
+  build(w, f);
+  run_pass();
+  State& s = st();
+  const float first = s.iwing.r(dev::DCL), second = s.iwing.r(dev::DCL + 1);
+  ASSERT_NE(first, UNUSED);
+  ASSERT_NE(second, UNUSED);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(second, first);
+  EXPECT_LT(first, w.cla_wing * f.delta[0]);
+  EXPECT_LT(second, w.cla_wing * f.delta[1]);
 }
 
 // Transonic SYMFLP: lift only, at the Mach-0.6 slopes (section CLAMO / 0.8,
 // surface the Mach-0.6 slope of the transonic record); no maximum lift, no
 // hinge moments, drag or trim; the (CH)A row blank.
 GTEST_TEST(DevicePass, TransonicLiftAtMachPointSixSlopes) {
-  build();
+  const Flap f{};
+  run_transonic({}, 0.096f, 0.09f);
   State& s = st();
-  s.flolog.seti(flolog::LSUBS, 0);
-  s.flolog.seti(flolog::LTRANS, 1);
-  s.sbeta.sub(sbeta::TRA).set(sbeta::tra::CLA06, 0.09f);
-  s.wingi.set(surfi::CLAMO, 0.096f);
   // SCLD = clalpha delta with clalpha = CLAMO / 0.8 = 0.12: the -1 curve of
   // 6.1.4.1-14 (R = 1), so D(CL) = SCLD CLA(0.6) / 0.12 = 0.09 delta at Mach
   // 0.6, rescaled to the condition by its slope over the Mach-0.6 slope,
   // 0.08 / 0.09: 0.08 delta.
-  for (int k = 0; k < 2; ++k) s.flapin.set(flapin::SCLD + k, 0.12f * s.flapin.r(flapin::DELTA + k));
-  s.overly.seti(overly::IPASS, 2);
-  M51O63();
-  MAIN06();
-  for (int k = 0; k < 2; ++k)
-    EXPECT_NEAR(s.iwing.r(dev::DCL + k), 0.08f * s.flapin.r(flapin::DELTA + k), 1e-6f);
+  for (int k = 0; k < f.n; ++k)
+    EXPECT_NEAR(s.iwing.r(dev::DCL + k), 0.08f * f.delta[k], 1e-6f);
   EXPECT_EQ(s.iwing.r(dev::CLAD), UNUSED);  // a plain flap's slope: none at a transonic condition
   EXPECT_EQ(s.iwing.r(dev::DCLMAX), UNUSED);
   EXPECT_EQ(s.iwing.r(dev::CHA), UNUSED);
   EXPECT_EQ(s.iwing.r(dev::CHA + 1), NOTCMP);
   EXPECT_EQ(s.ibody.r(dev::DCDI), UNUSED);
   EXPECT_EQ(s.flapin.r(flapin::NDELTA), 2.0f);  // no added deflection
+  EXPECT_EQ(s.flapin.r(flapin::DELTA + f.n), 7.0f);
+}
+
+// The same increments at other slopes: CLAMO and the Mach-0.6 slope cancel,
+// and the lift is the condition's wing slope times the deflection.
+GTEST_TEST(DevicePass, TransonicLiftFollowsConditionSlope) {
+  struct Case {
+    float clamo, cla06, cla_wing;
+  };
+  const Case cases[] = {{0.096f, 0.06f, 0.08f}, {0.08f, 0.09f, 0.08f}, {0.096f, 0.09f, 0.05f}};
+  const Flap f{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CLAMO " + std::to_string(c.clamo) + " CLA06 " + std::to_string(c.cla06) +
+                 " CLA " + std::to_string(c.cla_wing));
+    Wing w;
+    w.cla_wing = c.cla_wing;
+    run_transonic(w, c.clamo, c.cla06);
+    for (int k = 0; k < f.n; ++k)
+      EXPECT_NEAR(st().iwing.r(dev::DCL + k), c.cla_wing * f.delta[k], 1e-5f);
+  }
 }
 
 // Supersonic ASYFLP: DELTAL - DELTAR for all ten indices whatever the type.
@@ -88,12 +140,16 @@
   s.flolog.seti(flolog::LSUBS, 0);
   s.flolog.seti(flolog::LSUPER, 1);
   s.flapin.set(flapin::STYPE, 3.0f);
-  s.flapin.set(flapin::DELTAL, 10.0f);
-  s.flapin.set(flapin::DELTAR, -5.0f);
+  // A difference of its own at every index; NDELTA stays at 2.
+  for (int k = 0; k < 10; ++k) {
+    s.flapin.set(flapin::DELTAL + k, 10.0f - static_cast<float>(k));
+    s.flapin.set(flapin::DELTAR + k, -5.0f - 0.5f * static_cast<float>(k));
+  }
   s.overly.seti(overly::IPASS, 2);
   M51O63();
   MAIN07();
-  EXPECT_FLOAT_EQ(s.iht.r(dev::DLR), 15.0f);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_FLOAT_EQ(s.iht.r(dev::DLR + k), 15.0f - 0.5f * static_cast<float>(k)) << "index " << k;
   EXPECT_EQ(s.overly.ival(overly::IOVLY), 53);
 }
 
